The nivo client tests decode event lines only through `NivoEvent::parse`, so `RawNivoEvent::parse`, which hands back the event name and its data as received, has no check of its own. If it altered a name or dropped a value, a typed event could hide that behind `Unknown` or a default. Please cover the raw form directly: the name and data it keeps, absent data, ignored extra keys and surrounding white space. The existing tables of good and refused lines should also hold for the raw step, so that a fault can be placed in the right one.

The decoding checks in this file work on the typed result. The loop over good lines calls `NivoEvent::parse`, asserts success and compares with `expected`. The two loops over refused lines look at the message and causes of the same call. `RawNivoEvent` is a public type with its own `parse`, and the typed `parse` is documented as that call followed by `NivoEvent::from`. The checks here see the two steps only as one.

That matters because the second step is forgiving. The comment above the table of good lines says that a field that is missing or of the wrong type falls back to its own default without failing the line. An event name that is not recognised becomes `Unknown`, which does not keep the name. Both rules are right for the daemon, but they also mean that a typed comparison cannot notice some faults in the raw step. The information that would reveal them is already gone by the time the result is compared.

Take the line `{"event":"window_close","data":{"id":1}}`. Through `NivoEvent::parse` it yields `Unknown`, and it would still yield `Unknown` if the raw step returned a truncated name or an empty object. With the new table, the same line has to give the name `window_close` and data whose text is `{"id":1}`, so either fault fails by itself.

A second example is `{"event":"focus","data":{"window_id":4294967297}}`. The typed event keeps the low 32 bits, so its window id is 1. A raw step that had already cut the number to 1 would lead to the same typed event. The new check expects the data to read `{"window_id":4294967297}`, which places the cut in `from`, where it belongs. In the same way `{"current":"3"}` and `{"current":-1}` must come through unchanged, although a typed workspace event replaces both values with its default of 1.

I compare the data by its `dump()` text instead of building `nlohmann::json` values for the table. Brace initialisation of that type is easy to misread, because a list of pairs may become an object or an array, and a string column shows what is expected. It also keeps failure messages plain, since GoogleTest then prints two strings. The price is that the expected text has to follow the library's own form, which is compact and has object keys in alphabetical order. The monitor case sends `name` before `action` and expects them the other way round, and a comment on the `data` member explains why. I also keep fractional numbers out of this table, because their printed form is the library's choice and not something this client promises.

The remaining cases cover the edges of the raw form. A line without `data` and a line with `"data":null` must both give null. An array or a string under `data` is kept as it is, since judging the shape is the job of the second step. `Focus` with a capital and the empty name are both returned as sent, while an escaped character in a name arrives decoded as UTF-8. One line puts `data` first and has an unrelated `other` key in the middle, which shows that neither the order nor the extra key changes the result. The last case has white space on both sides of the object.

For the existing table of good lines I do not want to copy the lines into a second list. Inside the same loop I call `RawNivoEvent::parse`, pass the result to `NivoEvent::from` and compare with the same `expected`. This pins the two-step path for each of those lines, so the typed `parse` cannot drift away from its two public parts unnoticed. It needs an `ASSERT_TRUE` before the dereference, just as the typed call above it does.

The refused lines get a similar treatment. The raw step is the one that can fail, because `from` returns a plain event and has no error to report. Both loops therefore check that the raw call fails too, and compare its `report()` with the typed one. The report contains the message and the causes, so one comparison covers both. The loop for text that is no JSON leaves the wording of the cause open, and comparing two reports respects that, since it demands agreement and fixes no text.

I considered calling `from` on raw events put together by hand as well. I leave that out, because an integer literal in C++ becomes a signed JSON number while a parsed non-negative one is probably stored as unsigned. Such a test could depend on how `from` tells the two apart, which says nothing about lines that arrive from a window manager.

The typed assertions keep their present form, and the additions stand after them in each loop. The comment at the head of the file describes the decoding level simply as reading event lines from text, so I extend it to mention both forms. The new checks need no further include, because the type of `data` comes with the client's own header. No socket or peer is involved, so these checks add no waiting.

@@ -1,5 +1,6 @@
 /*
- * Checks the nivo client at two levels: decoding single event lines from text, and talking over a
+ * Checks the nivo client at two levels: decoding single event lines from text, both to the raw
+ * name with its data and to the typed event that is made from them, and then talking over a
  * socket to NivoPeer, which plays the window manager. The fixture points XDG_RUNTIME_DIR at a
  * temporary directory, so that the client looks for the socket where the peer puts it. Connected
  * tests choose the peer's reply if they need a special one, connect, subscribe, let the peer send
@@ -121,6 +122,46 @@
     std::string_view line;
     NivoEvent expected;
 };
+
+struct RawEventCase {
+    std::string_view line;
+    std::string event;
+    // The data as nlohmann::json writes it: compact, with the keys of an object in alphabetical
+    // order whatever order they were sent in.
+    std::string data;
+};
+
+// The raw form comes before any rule about known names or field types: the name stays as it was
+// sent and the data keeps its values. Defaults and Unknown are the work of NivoEvent::from.
+TEST(RawNivoEventParse, KeepsTheNameAndTheDataAsReceived) {
+    const std::vector<RawEventCase> cases = {
+        {R"({"event":"workspace","data":{"current":3,"previous":2}})", "workspace", R"({"current":3,"previous":2})"},
+        // Absent data reads the same as null.
+        {R"({"event":"workspace"})", "workspace", "null"},
+        {R"({"event":"workspace","data":null})", "workspace", "null"},
+        // Values that a typed event would replace by a default or cut short are still whole.
+        {R"({"event":"workspace","data":{"current":"3"}})", "workspace", R"({"current":"3"})"},
+        {R"({"event":"workspace","data":{"current":-1}})", "workspace", R"({"current":-1})"},
+        {R"({"event":"workspace","data":[3,2]})", "workspace", "[3,2]"},
+        {R"({"event":"workspace","data":"current"})", "workspace", R"("current")"},
+        {R"({"event":"focus","data":{"window_id":4294967297}})", "focus", R"({"window_id":4294967297})"},
+        // Names that a typed event knows only as Unknown.
+        {R"({"event":"window_close","data":{"id":1}})", "window_close", R"({"id":1})"},
+        {R"({"event":"Focus"})", "Focus", "null"},
+        {R"({"event":""})", "", "null"},
+        {R"({"event":"caf\u00e9"})", "caf\xc3\xa9", "null"},
+        // Neither the order of the keys nor a further key matters, nor white space at the ends.
+        {R"({"data":{"name":"DP-1","action":"added"},"other":7,"event":"monitor"})", "monitor",
+         R"({"action":"added","name":"DP-1"})"},
+        {" \t{\"event\":\"focus\",\"data\":{}}\r\n", "focus", "{}"},
+    };
+    for (const auto& [line, event, data] : cases) {
+        auto raw = RawNivoEvent::parse(line);
+        ASSERT_TRUE(raw) << line << ": " << raw.error().report();
+        EXPECT_EQ(raw->event, event) << line;
+        EXPECT_EQ(raw->data.dump(), data) << line;
+    }
+}
 
 // A field that is missing or of the wrong type falls back to its own default without failing the
 // line or touching its neighbour. The defaults are current 1 and previous 0 for workspace,
@@ -173,6 +214,10 @@
         // Has to be an ASSERT, since the next line dereferences the result.
         ASSERT_TRUE(event) << line << ": " << event.error().report();
         EXPECT_EQ(*event, expected) << line;
+        // Taking the two steps one by one has to lead to the same event.
+        auto raw = RawNivoEvent::parse(line);
+        ASSERT_TRUE(raw) << line << ": " << raw.error().report();
+        EXPECT_EQ(NivoEvent::from(*raw), expected) << line;
     }
 }
 
@@ -200,6 +245,10 @@
         // its end.
         ASSERT_EQ(event.error().causes().size(), 1u) << line;
         EXPECT_EQ(event.error().causes()[0], cause) << line;
+        // The raw step is the one that refuses; the report holds both message and cause.
+        auto raw = RawNivoEvent::parse(line);
+        ASSERT_FALSE(raw) << line;
+        EXPECT_EQ(raw.error().report(), event.error().report()) << line;
     }
 }
 
@@ -229,6 +278,10 @@
         EXPECT_EQ(event.error().message(), message);
         // Only the presence of a cause is checked here; its wording is left open.
         EXPECT_FALSE(event.error().causes().empty()) << line;
+        // Whatever the wording, the raw step has to report the same.
+        auto raw = RawNivoEvent::parse(line);
+        ASSERT_FALSE(raw) << line;
+        EXPECT_EQ(raw.error().report(), event.error().report()) << line;
     }
 
     // A long line is cut short in the message; the whole of it goes nowhere.
